A card's touch handler can tell the table view about drags that do not match up. If a one-finger drag is refused because the waste card is covered, the view is still sent that drag's moves and its end. If `draggable` is switched off during an accepted drag, the view is never told that the drag ended, so the card can stay held. A refused drag can also still count as a tap on release. For a one-finger gesture, the view should get a drag's moves and end only if it got the start, and always get the end of a drag it was told about. A refused drag should not end as a tap.

The interface to the table view treats a drag as a sequence: `startDragCard`, then `dragCard` for the moves, then `endDragCard`. `OnBeginDrag` decides whether that sequence starts, but it does not record its decision. `OnDrag` and `OnEndDrag` decide again on their own, from `draggable`, `view` and `stockPress_`. The three functions can therefore disagree about the same gesture, and that disagreement is the cause of the problem.

The clearest case is a covered waste card. `OnBeginDrag` calls `ShakeCard` and returns before `startDragCard`, which is right. However, `stockPress_` is still false and `draggable` is normally true, so the later events pass their checks. Suppose the finger then moves to (420, 300) and (450, 310) and lifts. Today the view gets `ShakeCard`, `dragCard` with each of those two positions, and finally `endDragCard`, all for a drag that it was never told about. Whether the view survives that depends on its own guards, and the handler should not rely on them.

The opposite mismatch comes from `draggable`, which is a public field and can change at any moment. Suppose it is true at the drag start and is switched off after the first move. The view has then received `startDragCard`, the `dragCard` call with `pressPosition` and one move, but `OnEndDrag` tests `draggable` and stays silent. The view is probably left holding the card until something else clears it. Switching the field on halfway through a refused drag is also wrong, because moves and an end then arrive without a start.

There is a smaller fault in the same function. The covered check in `OnBeginDrag` returns before `pressedIn` is cleared. If a card was free when it was pressed and became covered before the drag began, the drag is refused but the tap is still pending, so the release would end in `clickByCard`. The interface describes that call as a finger lifted without having dragged, so the tap has to be dropped as soon as a drag begins, whatever the drag's outcome.

The solution is to settle the question once, at the drag start, and let the later events follow that answer. The handler already has a flag with almost the right meaning: `stockPress_` is set when the stock takes the press, and all three drag functions respect it. I widen it to mean that the gesture is not the card's, either because the stock took the press or because the drag was refused. A separate flag would have a better name, but it would mean changing the class declaration for a second boolean that every drag function would test together with the first. A comment above `OnPointerDown` states the wider meaning, since the name alone no longer conveys it.

In `OnBeginDrag` I set the flag before any of the refusals and clear it only just before `startDragCard`. That way each early return leaves the gesture refused, including the return for a missing `targetCard` or `view`, and a refusal added later gets the same treatment without extra work. The order of the checks stays as it is: a covered waste card still shakes even when `draggable` is false, and an accepted drag still starts with `dragCard` at `pressPosition`.

`OnEndDrag` no longer looks at `draggable`. It reads the flag, clears it because the gesture is over, and reports the end unless the gesture was refused. In `OnDrag` I keep the `draggable` test, so switching the field off still freezes the card where it is, and only the missing end is corrected. With the new code the covered example yields a single `ShakeCard` at the drag start, and the example with `draggable` switched off yields the start, the moves made until then and one `endDragCard`.

The flag now matters for longer, so its resets need care. `OnPointerDown` clears both flags before its null check, so a new press never inherits a refusal. `OnCloned` clears the flag as well, because a copy made during a refused gesture has no part in that gesture. The flag belongs to the card and not to a pointer, as before, so a second finger pressing the same card still resets it; handling that would need per-pointer state and is a separate question.

Tests with a recording view should pin down the covered waste drag with no `dragCard` or `endDragCard`, `draggable` switched off after the start with exactly one `endDragCard`, and `draggable` switched on after a refused start with no calls at all. A card that gets covered between press and drag start should shake and produce no `clickByCard` on release. An ordinary accepted drag after a refused one should run from start to end, which shows that the refusal does not stick. It is also worth checking that the view needs no follow-up to `pressByCard` in the covered-after-press case, though a drag refused through `draggable` already leaves it in that position today.

@@ -13,7 +13,9 @@
 
 void CardTouchHandler::OnCloned(const platform::CloneMap& map) {
     targetCard = map.Map(targetCard);
+    // The copy takes no part in a gesture that was running on the card it was made from.
     pressedIn = false;
+    stockPress_ = false;
 }
 
 bool CardTouchHandler::CoveredOnWaste() const {
@@ -26,11 +28,19 @@
     return first && first->Id == kStockBase;
 }
 
+// A gesture is a press followed by a release (a tap), or by a drag's start, moves and end.
+// Whose it is gets settled at the press and once more when a drag starts, and stockPress_
+// keeps the answer: while it is set the gesture is not the card's, because the stock took
+// the press or because the drag was refused, and the view hears nothing more of the drag.
+// So the view gets the moves and the end of just those drags whose start it was told of,
+// even when draggable or the card's place on the table changes under the finger.
+
 void CardTouchHandler::OnPointerDown(platform::PointerEventData&) {
+    // A new gesture: neither a waiting tap nor a refusal carries over from the last one.
+    pressedIn = false;
+    stockPress_ = false;
     if (!targetCard || !view)
         return;
-    pressedIn = false;
-    stockPress_ = false;
     if (OnStock()) {
         // The top card of the stock covers the stock's slot: the press is the stock's.
         stockPress_ = true;
@@ -57,15 +67,22 @@
 void CardTouchHandler::OnPointerClick(platform::PointerEventData&) {}
 
 void CardTouchHandler::OnBeginDrag(platform::PointerEventData& event) {
-    if (!targetCard || !view || stockPress_)
+    if (stockPress_)
+        return;
+    // The finger has gone too far for a tap, whatever becomes of the drag.
+    pressedIn = false;
+    // Refused until every check below has passed, so that each early return also drops the
+    // moves and the end that are still to come.
+    stockPress_ = true;
+    if (!targetCard || !view)
         return;
     if (CoveredOnWaste()) {
         view->ShakeCard(targetCard);
         return;
     }
-    pressedIn = false;
     if (!draggable)
         return;
+    stockPress_ = false;
     view->startDragCard(targetCard);
     // The drag begins only once the finger has gone some way from where it pressed; the
     // card is held at the point that was pressed, so it stays under the finger from there
@@ -74,13 +91,22 @@
 }
 
 void CardTouchHandler::OnDrag(platform::PointerEventData& event) {
-    if (draggable && view && !stockPress_)
+    if (stockPress_ || !view)
+        return;
+    // Switched off during the drag, the card stays where it is until the drag ends.
+    if (draggable)
         view->dragCard(event.position);
 }
 
 void CardTouchHandler::OnEndDrag(platform::PointerEventData&) {
-    if (draggable && view && targetCard && !stockPress_)
-        view->endDragCard(targetCard);
+    // The gesture is over, and a refusal goes with it.
+    const bool refused = stockPress_;
+    stockPress_ = false;
+    if (refused || !targetCard || !view)
+        return;
+    // The view was told of the start, so it is told of the end too, even when draggable
+    // was switched off in between: otherwise it would go on holding the card.
+    view->endDragCard(targetCard);
 }
 
 } // namespace table
